When a masked UI node is drawn, its clip rectangle goes on the RenderContext's clip stack near the middle of DrawNode and comes off in a separately guarded call on the last line. An exit between the two would leave the clip in force for whatever is drawn next. Tie the clip's removal to leaving the node, however that happens, and keep normal drawing as it is.

DrawNode handles a mask with two statements that must agree: `if (masked) ctx.PushClip(...)` before the node's graphics, and `if (masked) ctx.PopClip()` after the loop over the children. Nothing but the reader's attention connects them. The comment above `if (alpha <= 0) return;` shows the cost, because it has to explain that this return sits before PushClip to keep the clip stack balanced. The code is correct today, but its correctness rests on nobody placing a return between the two calls, and on nothing in the subtree throwing.

This is a resource with a clear lifetime, so I want a small scope object in the anonymous namespace. Its constructor pushes the rectangle and its destructor pops it. The push is conditional, so DrawNode holds the object in a `std::optional` and fills it with `emplace` when `masked` is true. An empty optional destroys nothing, so an unmasked node never touches the stack, and the second test of `masked` is no longer needed. I delete the copy operations, since a copy would pop the same rectangle twice.

One alternative is to move the drawing into a helper called between the push and the pop. That would protect against a return inside the helper, but it still relies on a paired call and does nothing for an exception. Declaring the scope object inside an `if (masked)` block would not work either, because the clip would end with that block, before the children are drawn. The optional has to be declared at function level so that it outlives the recursive calls.

Take a masked node at alpha 1 whose screen bounds are {10, 20, 100, 20}. At present that rectangle is pushed, the children are drawn, and it is popped on the last line. With the scope object the same rectangle is pushed at the same point and popped when the function returns, straight after the child loop. A nested masked child pops its own rectangle when its own call returns, so the last-in, first-out order holds. With alpha 0 the function returns before any push, both now and afterwards. The difference appears if an exception from a child's draw unwinds through this node: today the PopClip line is skipped and {10, 20, 100, 20} stays on the stack, whereas the destructor removes it.

The alpha comment must change too, since the position of that return no longer matters for balance; its other reason, that no group below is meant to bring the subtree back from zero, still stands. A test should draw a masked node followed by an unmasked sibling and check that the sibling's draw command does not carry the mask's clip. It should also check that a child of the masked node does carry it, which would catch a scope that ends too early.

@@ -19,8 +19,24 @@
 #include "engine/ui/UiDrawContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Keeps one rectangle on the context's clip stack for as long as it lives, so the push and the
+// pop cannot come apart whichever way the enclosing scope is left. Scopes must end in the reverse
+// order of their making, which local variables do by themselves.
+class ClipScope {
+public:
+    ClipScope(RenderContext& ctx, const Rect& screenRect) : ctx_(ctx) { ctx_.PushClip(screenRect); }
+    ~ClipScope() { ctx_.PopClip(); }
+    // A copy would pop the same rectangle a second time.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    RenderContext& ctx_;
+};
+
 // Alpha is passed by value, so a group's fade reaches its descendants but not its siblings. A
 // node's graphics are drawn before its children, which therefore land on top.
 void DrawNode(Transform* t, const Matrix4& worldToScreen, RenderContext& ctx, float alpha) {
@@ -45,10 +61,12 @@
             hasGraphic = true;
         }
     }
-    // Leaves before PushClip, so the clip stack stays balanced; the subtree is skipped because no
-    // group below is meant to bring it back from zero.
+    // The whole subtree is skipped because no group below is meant to bring it back from zero.
     if (alpha <= 0) return;
-    if (masked) ctx.PushClip(UiRenderer::ScreenBounds(*rt, worldToScreen));
+    // Declared at function level, not inside the if, so that the clip also covers the children; it
+    // ends when this call returns.
+    std::optional<ClipScope> clip;
+    if (masked) clip.emplace(ctx, UiRenderer::ScreenBounds(*rt, worldToScreen));
     if (rt && hasGraphic) {
         const Matrix4 localToScreen = worldToScreen * rt->localToWorldMatrix();
         for (auto& c : go->components())
@@ -59,7 +77,6 @@
                 }
     }
     for (Transform* child : t->children()) DrawNode(child, worldToScreen, ctx, alpha);
-    if (masked) ctx.PopClip();
 }
 
 // A null camera selects the canvases whose eventCamera is null, which is how DrawOverlays finds
